The start screen keeps its first frame separately for Russian and for English, but the tests that show the start screen look up the kept picture in Russian alone. A mix-up between the languages at start, such as showing a Russian frame to an English player or overwriting the other language's picture, would go unnoticed. Please cover English starts as well: which picture a start shows and keeps under each system language, and what the next start shows after the player clicks the British flag. Also check that pictures for both languages and several pixel ratios survive together in one folder.

The fixture's `Picture()` builds a `StartPicture` over `cache.path()` with `InterfaceLanguage::Russian` and ratio 1.0, both fixed. Every check made through it therefore asks about one file, the Russian one. The start screen itself chooses a language at each start, and the picture it shows has to follow that choice. Nothing reached through the helper can tell whether it does.

The class under test takes the language as a constructor argument, so separate pictures per language are part of its contract. The nearest existing check confirms that an English picture at ratio 1.0 reads as null when nothing has been written for it. That shows that a missing picture is absent. It does not show that two pictures which both exist stay apart, which is the state a player who has used both languages ends up in.

This matters because the picture stands in for the widgets. If an English start picked up the Russian file, the player would see Russian text until the widgets painted over it. If the start then saved its own frame over the Russian file, the next Russian start would have the same fault in reverse. Both faults correct themselves on screen within moments, so they are easy to miss by eye and worth pinning in a test.

I start with the helper, because the other screen checks depend on it. Giving `Picture` a language parameter that defaults to Russian keeps the present calls meaning exactly what they mean now. The alternative is a second helper for English, but that would repeat the folder and the ratio in two places. Deriving the language from `locale` is also possible, but it would hide which file a check reads, and a test about mix-ups should name the file explicitly.

A concrete case shows the gap. Suppose `locale` is `en_GB` and the start screen keeps its frame. Today `Picture().Read(kPixels)` looks for the Russian file and gets a null image, so a test could only conclude that no Russian picture exists. With the parameter, `Picture(InterfaceLanguage::English).Read(kPixels)` returns the frame that start painted, and the plain `Picture()` still returns null. Both halves can then be asserted.

Several starts in one test need the old form gone, the locale set and a fresh watcher attached. `ShowWatched` already clears `first_built_frame` and installs a new `FirstBuiltPaint`, so a small `StartIn` on top of it only has to reset `form` and assign `locale`. Destroying the form before `ShowWatched` replaces the watcher keeps the order safe, since the old form never outlives the filter that observes it. Writing those three steps out at each start would invite a test that forgets one of them.

At the level of `StartPicture` alone, I write four pictures into one folder: Russian and English, each at ratio 1.0 and 2.0, each in its own colour. Only after all four are written do I read any back. Reading straight after each write would pass even if every write landed on the same file, so the two separate loops are what make this test meaningful.

The sizes follow from the ratio: 603 by 391 device pixels at 1.0 and 1206 by 782 at 2.0. If the language were ignored in the file's name, the blue English picture would replace the red Russian one at ratio 1.0, and reading Russian would give blue. If the ratio were ignored, the second size would replace the first, and the read at ratio 1.0 would fail on size. The distinct colours and sizes let a failure point at which of the two was lost.

The existing test of a stale picture plants a red one and expects the widgets' frame in its place. That test is a natural spot for the opposite claim, that the replacement touches nothing else. I plant a blue English picture beside the red Russian one and expect it back unchanged after the Russian start. The existing checks in that test stay as they are.

The main screen test runs three starts in one cache folder. The first, under `en_GB`, finds nothing, keeps its own frame as the English picture and leaves no Russian one. The second, under `ru_RU`, must report that it showed no picture, although an English one of a fitting size lies in the same folder. The third, under `en_GB` again, must show the English picture while `Built()` is still false and then paint the same pixels.

In that sequence I compare the bytes of the English file as well as its image. After the Russian start, equal bytes show that the English file still holds what the English start put there. I do not claim that the file was never opened or rewritten with identical content, because bytes cannot show that. I also leave out a check that the Russian and English frames differ, as it would depend on the fonts on the test machine and adds little once each picture is matched against its own start.

The system's language is only half of the choice. The start screen prefers the language remembered from a flag's click, and the rig stores that choice in a file which lasts for the whole test. So the flag test plants a blue English picture, starts in Russian, checks that no picture was shown and then calls `imLanguageClick` with the British flag's own tag. The next start keeps the same locale, `ru_RU`, and still has to open in English and show a picture.

Planting the English picture in advance is deliberate. Without it, a second start that looked for the right file would have nothing to show, and `ShowedStartPicture()` would be false. A picture that only used the locale would find the Russian file and also report true, so that flag alone is not enough. The checks at the end separate the two cases: the English file must now hold the widgets' frame instead of the blue one, and the Russian file's bytes must be those from before the click.

No expectation here asks for new behaviour, so the program itself stays untouched. The one assumption I carry over is that the window measures `kPixels` in English too. The window's size is probably fixed for both languages, and if it were not, the English reads would come back null and the tests would say so plainly. Waiting and settling go through the existing `ShowAndSettle`, so the new starts are held to the same limits as the present ones.

@@ -41,6 +41,32 @@
     // Each language and each ratio has a picture of its own.
     EXPECT_TRUE(StartPicture(cache.path() / "made/on/write", InterfaceLanguage::Russian, 2.0).Read(kPixels * 2).isNull());
     EXPECT_TRUE(StartPicture(cache.path() / "made/on/write", InterfaceLanguage::English, 1.0).Read(kPixels).isNull());
+}
+
+// All are written before any is read: a later one must not take the place of
+// an earlier one made for another language or another ratio.
+TEST(StartPicture, PicturesOfBothLanguagesAndOfSeveralRatiosLieSideBySide) {
+    struct Kept {
+        InterfaceLanguage language;
+        double pixel_ratio;
+        QColor colour;
+    };
+    const Kept all[] = {
+        {InterfaceLanguage::Russian, 1.0, Qt::red},
+        {InterfaceLanguage::English, 1.0, Qt::blue},
+        {InterfaceLanguage::Russian, 2.0, Qt::green},
+        {InterfaceLanguage::English, 2.0, Qt::yellow},
+    };
+    TempFolder cache;
+    for (const Kept& k : all) {
+        const StartPicture picture(cache.path(), k.language, k.pixel_ratio);
+        ASSERT_TRUE(picture.Write(Filled(kPixels * k.pixel_ratio, k.colour))) << picture.File();
+    }
+    for (const Kept& k : all) {
+        const StartPicture picture(cache.path(), k.language, k.pixel_ratio);
+        const QSize size = kPixels * k.pixel_ratio;
+        EXPECT_EQ(picture.Read(size), Filled(size, k.colour)) << picture.File();
+    }
 }
 
 // What sits where the picture is kept and is not a picture for this window
@@ -127,7 +153,9 @@
 class StartPictureScreenTest : public StartScreenTest {
 protected:
     TempFolder cache;
-    StartPicture Picture() const { return StartPicture(cache.path(), InterfaceLanguage::Russian, 1.0); }
+    StartPicture Picture(InterfaceLanguage language = InterfaceLanguage::Russian) const {
+        return StartPicture(cache.path(), language, 1.0);
+    }
 
     StartPictureScreenTest() {
         adjust_setup = [this](StartScreenSetup& setup) { setup.start_pictures_folder = cache.path(); };
@@ -159,6 +187,14 @@
         Show({}, watcher_.get());
     }
 
+    // Ends the start before, if any, and shows the start screen on a system
+    // of this locale, watched.
+    void StartIn(const QString& system_locale) {
+        form.reset();
+        locale = system_locale;
+        ShowWatched();
+    }
+
 private:
     std::unique_ptr<FirstBuiltPaint> watcher_;
 };
@@ -185,10 +221,14 @@
 }
 
 TEST_F(StartPictureScreenTest, APictureTheWidgetsNoLongerPaintIsReplacedByTheirs) {
+    const QImage english = Filled(kPixels, Qt::blue);
     ASSERT_TRUE(Picture().Write(Filled(kPixels, Qt::red)));
+    ASSERT_TRUE(Picture(InterfaceLanguage::English).Write(english));
     ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     EXPECT_TRUE(form->ShowedStartPicture());
     EXPECT_EQ(Picture().Read(kPixels), first_built_frame);
+    // The other language's picture is not this start's to replace.
+    EXPECT_EQ(Picture(InterfaceLanguage::English).Read(kPixels), english);
 }
 
 TEST_F(StartPictureScreenTest, EnterWhileThePictureShowsStartsTheGame) {
@@ -202,6 +242,34 @@
     EXPECT_EQ(form->ExitStatus(), 0);
 }
 
+TEST_F(StartPictureScreenTest, AStartShowsAndKeepsThePictureOfItsOwnLanguage) {
+    const StartPicture english = Picture(InterfaceLanguage::English);
+    StartIn(QStringLiteral("en_GB"));
+    EXPECT_EQ(form->Language(), InterfaceLanguage::English);
+    EXPECT_FALSE(form->ShowedStartPicture());  // nothing kept yet
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    const QImage english_frame = english.Read(kPixels);
+    ASSERT_FALSE(english_frame.isNull()) << "no picture kept in " << english.File();
+    EXPECT_EQ(english_frame, first_built_frame);
+    EXPECT_TRUE(Picture().Read(kPixels).isNull());
+    const QByteArray english_bytes = Bytes(english.File());
+
+    // The English picture fits the window, but it is not for this start.
+    StartIn(QStringLiteral("ru_RU"));
+    EXPECT_EQ(form->Language(), InterfaceLanguage::Russian);
+    EXPECT_FALSE(form->ShowedStartPicture());
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    EXPECT_EQ(Picture().Read(kPixels), first_built_frame);
+    EXPECT_EQ(Bytes(english.File()), english_bytes);
+
+    StartIn(QStringLiteral("en_GB"));
+    EXPECT_TRUE(form->ShowedStartPicture());
+    EXPECT_FALSE(form->Built());
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    EXPECT_EQ(first_built_frame, english_frame);
+    EXPECT_EQ(Bytes(english.File()), english_bytes);
+}
+
 // As the program starts with a skin on its command line, and as tests start it.
 TEST_F(StartPictureScreenTest, WithoutAFolderNothingIsShownOrKept) {
     adjust_setup = nullptr;
@@ -210,5 +278,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
 }
 
+// The remembered choice goes before the system's language for the picture too.
+TEST_F(StartPictureScreenTest, AfterAFlagsClickTheNextStartShowsThatLanguagesPicture) {
+    const StartPicture english = Picture(InterfaceLanguage::English);
+    ASSERT_TRUE(english.Write(Filled(kPixels, Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    EXPECT_FALSE(form->ShowedStartPicture());  // only an English one was there
+    const QByteArray russian_bytes = Bytes(Picture().File());
+    ASSERT_FALSE(russian_bytes.isEmpty());
+    form->imLanguageClick(form->ImBritish().Tag());
+
+    StartIn(QStringLiteral("ru_RU"));
+    EXPECT_EQ(form->Language(), InterfaceLanguage::English);
+    EXPECT_TRUE(form->ShowedStartPicture());
+    EXPECT_FALSE(form->Built());
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    EXPECT_EQ(english.Read(kPixels), first_built_frame);
+    EXPECT_EQ(Bytes(Picture().File()), russian_bytes);
+}
+
 }  // namespace
 }  // namespace pellox
